The first-frame benchmarks reduce everything from compiling the scene to grabbing the frame to a single elapsed time. When Icons come out slower than Images, that figure does not say whether the gap arises while the items are created, while the window is being exposed, or while the frame is grabbed, so it gives no hint where to optimise. Please have both first-frame benchmarks also print the time of each of these three stages. The Icon against Image comparison should show the difference per stage as well. The existing total, the recorded ratio and the texture check should keep their meaning.

timeFirstFrame() starts a QElapsedTimer, builds and shows the scene, waits for the window to be exposed, and calls grabWindow(). It reads the timer once, after the grab, and returns that reading in milliseconds. Its own comment says that the time covers compiling the scene, creating the items, exposing the window and grabbing the first frame. These are quite different kinds of work, and the single qreal that comes back cannot tell them apart.

That matters most in firstFrameRatio(), which compares the medians of nine Icon runs and nine Image runs. If the ratio rises, the cause could be a more expensive constructor or binding setup, or it could be more work in polishing and painting. The class documentation of Icon says that the source is resolved in the polish pass, so creation and drawing are separate candidates for a regression. Today a maintainer has to reach for a profiler just to learn which half to look at.

The timer already runs across the whole sequence, so reading it at two more points is enough. I keep the three readings as nanoseconds since the same start, in a small struct called FirstFrame, and derive the stage lengths by subtraction. The alternative is to restart the timer for each stage and add the pieces up, but then the total would leave out whatever falls between a reading and a restart. With one clock, totalMs() is the last reading divided by 1e6, which is exactly the expression used now.

The first boundary needs some care. showScene() currently creates the items, puts them in a window and calls show() before it returns, so a reading taken after it would count show() as creation. On some platforms show() probably delivers the expose event straight away, and a frame could then even be drawn inside that call. The creation figure would absorb the very work that I want to separate from it.

I therefore let the overload that takes a source expression stop before show(), and I call it createScene(), because it no longer shows anything. The shorter showScene() keeps its signature and its result: it calls createScene() with parent.picture and shows the window if there is one. The benchmark of property writes probably goes through that shorter form, so it still receives a window on which show() has been called. timeFirstFrame() calls createScene(), reads the timer, and then calls show() itself.

The null case has to survive this split. createScene() still returns nullptr when the component produces no item, so showScene() must test the window before it calls show() on it. timeFirstFrame() likewise has to return before it touches the window. The warning with the component's error string is not affected, since it stays in the function that creates the component.

Failure is signalled by -1 today, and the callers check for a value of at least 0. In FirstFrame all three readings start at -1, and isValid() looks only at grabbedNs, the last one to be written. If the window is never exposed, createdNs already holds a real reading but grabbedNs is still -1, so the run counts as failed. A null frame is handled the same way: the timer is read directly after the grab, as now, but the reading is stored only once the frame has turned out not to be null.

Suppose, as an illustration, that an Icon run has its items ready at 40,000,000 ns, its window exposed at 55,000,000 ns and its frame grabbed at 90,000,000 ns. The present code returns 90.0 and nothing else. With the three readings kept, createMs() gives 40.0, exposeMs() gives 15.0, grabMs() gives 35.0, and totalMs() gives 90.0 as before.

Now let the matching Image run have readings at 30, 45 and 75 million nanoseconds. Both versions compute a ratio of 90.0 to 75.0, which is 1.20. The present output ends there, while the stage lines add differences of +10.0 ms for creation, +0.0 ms for exposure and +5.0 ms for the grab. Two thirds of the 15 ms gap then clearly come from creating the items.

For the median there are two reasonable choices. One is to take the median of each stage independently, but then the three figures may come from three different runs and need not add up to the reported total. I prefer to sort whole runs by their total and take the middle one, so that the stages printed are those of the run behind the reported time. The price is that one stage of that run may be somewhat untypical, which I accept for figures that explain a total.

Choosing the middle run by total leaves the existing numbers alone. Sorting runs by totalMs() puts the totals in the same order as sorting bare times does, and with nine runs the element at index 4 is the median in both cases. iconMs and imageMs therefore keep their meaning, and so does the ratio built from them. The texture counts still travel through the textures pointer, so the values compared after the loop come from the same runs as today.

The word exposure needs an honest comment. The render loop may draw a frame of its own between show() and the moment when the wait returns, and part of the polishing then falls into the second stage rather than the third. I do not try to prevent that, because it would change what the benchmark measures. The comment on exposeMs() says so, and a reader who sees a difference in either of the last two stages will know to consider them together.

firstFrame() runs its measurement inside QBENCHMARK, which may repeat the body. I keep the last FirstFrame outside the loop and print its stages after the texture line, labelled as the last run. QTest's own figure for the row also includes destroying the window, because that happens when timeFirstFrame() returns, whereas the stages end at the first grab. The two figures are therefore not expected to match exactly, and the comment there says why.

I add no assertion on the stage times. They depend on the machine, the platform plugin and the render loop, so any threshold would fail for reasons unrelated to the icons. What the benchmarks should keep pinning down is that every timed run is valid and that the Icon texture count matches the number of pictures, and both checks remain. The stage lines are information for the person who reads the output.

@@ -52,6 +52,50 @@
         Icon::updatePolish();
     }
 };
+
+// When each stage on the way to the first frame of a scene was over, in nanoseconds since the
+// start. All three are readings of one clock, so the stages add up to the total. A reading stays
+// at -1 if the run failed before it.
+struct FirstFrame {
+    qint64 createdNs = -1;
+    qint64 exposedNs = -1;
+    qint64 grabbedNs = -1;
+
+    // The last reading is only taken over from a run that succeeded.
+    bool isValid() const
+    {
+        return grabbedNs >= 0;
+    }
+    // Compiling the QML and creating the items and the window.
+    qreal createMs() const
+    {
+        return createdNs / 1e6;
+    }
+    // Showing the window until it is exposed, with any frame that the render loop draws meanwhile.
+    qreal exposeMs() const
+    {
+        return (exposedNs - createdNs) / 1e6;
+    }
+    // Grabbing the frame, with the polishing and the textures that are still due.
+    qreal grabMs() const
+    {
+        return (grabbedNs - exposedNs) / 1e6;
+    }
+    qreal totalMs() const
+    {
+        return grabbedNs / 1e6;
+    }
+};
+
+// The run with the median total. A whole run rather than a median of each stage, so that the
+// stages reported add up to the total reported.
+FirstFrame medianRun(QList<FirstFrame> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const FirstFrame &a, const FirstFrame &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    return runs.at(runs.size() / 2);
+}
 
 // Each delegate shows source, a JavaScript expression of index and the root.
 QByteArray grid(const QByteArray &delegate, const QByteArray &source = QByteArrayLiteral("parent.picture"))
@@ -106,10 +150,11 @@
 private:
     std::unique_ptr<QQuickWindow> showScene(QQmlEngine &engine, const QByteArray &delegate, QObject **root);
     // Mind the order: source comes before delegate, and both are QByteArrays, so swapped arguments
-    // still compile. root is written only on success.
-    std::unique_ptr<QQuickWindow> showScene(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, QObject **root);
-    // One scene shown until its first frame: milliseconds, and the textures used.
-    qreal timeFirstFrame(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, int *textures);
+    // still compile. root is written only on success. The window is not shown yet, so that creating
+    // the scene can be timed apart from showing it.
+    std::unique_ptr<QQuickWindow> createScene(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, QObject **root);
+    // One scene shown until its first frame: the time of each stage, and the textures used.
+    FirstFrame timeFirstFrame(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, int *textures);
 
     // Holds the picture and the theme for the whole run; the directory is deleted with this
     // object.
@@ -151,10 +196,14 @@
 
 std::unique_ptr<QQuickWindow> bench_Icon::showScene(QQmlEngine &engine, const QByteArray &delegate, QObject **root)
 {
-    return showScene(engine, QByteArrayLiteral("parent.picture"), delegate, root);
-}
-
-std::unique_ptr<QQuickWindow> bench_Icon::showScene(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, QObject **root)
+    std::unique_ptr<QQuickWindow> window = createScene(engine, QByteArrayLiteral("parent.picture"), delegate, root);
+    if (window) {
+        window->show();
+    }
+    return window;
+}
+
+std::unique_ptr<QQuickWindow> bench_Icon::createScene(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, QObject **root)
 {
     QQmlComponent component(&engine);
     component.setData(grid(delegate, source), QUrl(QStringLiteral("qrc:/bench/Grid.qml")));
@@ -172,7 +221,6 @@
     // ownership, so the grid is deleted along with the window's content item.
     item->setParentItem(window->contentItem());
     item->setParent(window->contentItem());
-    window->show();
     *root = item;
     return window;
 }
@@ -185,17 +233,24 @@
 }
 
 // The time covers compiling the scene, creating the items, exposing the window and grabbing the
-// first frame; the engine is made by the caller and stays outside it. Returns -1 if the scene, the
-// window or the frame fails, and then leaves textures untouched.
-qreal bench_Icon::timeFirstFrame(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, int *textures)
-{
+// first frame; the engine is made by the caller and stays outside it. The result is not valid if
+// the scene, the window or the frame fails, and textures is then left untouched.
+FirstFrame bench_Icon::timeFirstFrame(QQmlEngine &engine, const QByteArray &source, const QByteArray &delegate, int *textures)
+{
+    FirstFrame elapsed;
     QElapsedTimer timer;
     timer.start();
     QObject *root = nullptr;
-    std::unique_ptr<QQuickWindow> window = showScene(engine, source, delegate, &root);
-    if (!window || !QTest::qWaitForWindowExposed(window.get())) {
-        return -1;
-    }
+    std::unique_ptr<QQuickWindow> window = createScene(engine, source, delegate, &root);
+    if (!window) {
+        return elapsed;
+    }
+    elapsed.createdNs = timer.nsecsElapsed();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        return elapsed;
+    }
+    elapsed.exposedNs = timer.nsecsElapsed();
 
     // Textures in use after the first frame, gathered while the GUI thread
     // waits for the synchronisation of the second.
@@ -219,10 +274,11 @@
         }
     }, Qt::DirectConnection);
     const QImage frame = window->grabWindow();
-    const qreal elapsed = timer.nsecsElapsed() / 1e6;
+    const qint64 grabbedNs = timer.nsecsElapsed();
     if (frame.isNull()) {
-        return -1;
-    }
+        return elapsed;
+    }
+    elapsed.grabbedNs = grabbedNs;
     // Drawn only for the texture count; the elapsed time has already been read.
     window->grabWindow();
     // The lambda refers to seen and mutex, which are destroyed before the window, so it must not
@@ -246,11 +302,17 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
     int textures = -1;
+    FirstFrame last;
 
     QBENCHMARK {
-        QVERIFY(timeFirstFrame(engine, QByteArrayLiteral("parent.picture"), delegate, &textures) >= 0);
+        last = timeFirstFrame(engine, QByteArrayLiteral("parent.picture"), delegate, &textures);
+        QVERIFY(last.isValid());
     }
     qInfo("%d %s items of one picture: %d texture(s) after the first frame", ItemCount, delegate.constData(), textures);
+    // These end at the first grab, while the benchmark result also covers the second grab and
+    // destroying the window.
+    qInfo("last run: creating the items %.1f ms, exposing the window %.1f ms, grabbing the frame %.1f ms", last.createMs(), last.exposeMs(),
+          last.grabMs());
 }
 
 void bench_Icon::writesInOneTurn()
@@ -319,25 +381,41 @@
     QFETCH(QByteArray, imageSource);
     QFETCH(int, pictures);
 
-    // Odd, so that the element at Runs / 2, the fifth of nine sorted times, is the exact median.
+    // Odd, so that medianRun() finds an exact median: the fifth of nine runs sorted by their total.
     constexpr int Runs = 9;
-    QList<qreal> iconTimes;
-    QList<qreal> imageTimes;
+    QList<FirstFrame> iconRuns;
+    QList<FirstFrame> imageRuns;
     int iconTextures = -1;
     int imageTextures = -1;
     for (int run = 0; run < Runs; ++run) {
         for (bool icon : {true, false}) {
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
-            const qreal ms = icon ? timeFirstFrame(engine, iconSource, "Icon", &iconTextures) : timeFirstFrame(engine, imageSource, "Image", &imageTextures);
-            QVERIFY(ms >= 0);
-            (icon ? iconTimes : imageTimes).append(ms);
+            const FirstFrame elapsed = icon ? timeFirstFrame(engine, iconSource, "Icon", &iconTextures)
+                                            : timeFirstFrame(engine, imageSource, "Image", &imageTextures);
+            QVERIFY(elapsed.isValid());
+            (icon ? iconRuns : imageRuns).append(elapsed);
         }
     }
-    std::sort(iconTimes.begin(), iconTimes.end());
-    std::sort(imageTimes.begin(), imageTimes.end());
-    const qreal iconMs = iconTimes.at(Runs / 2);
-    const qreal imageMs = imageTimes.at(Runs / 2);
+    const FirstFrame iconMedian = medianRun(iconRuns);
+    const FirstFrame imageMedian = medianRun(imageRuns);
+
+    // Where the gap between the two arises: the differences add up to that of the totals below.
+    const struct {
+        const char *name;
+        qreal iconMs;
+        qreal imageMs;
+    } stages[] = {
+        {"creating the items", iconMedian.createMs(), imageMedian.createMs()},
+        {"exposing the window", iconMedian.exposeMs(), imageMedian.exposeMs()},
+        {"grabbing the frame", iconMedian.grabMs(), imageMedian.grabMs()},
+    };
+    for (const auto &stage : stages) {
+        qInfo("%s: Icon %.1f ms, Image %.1f ms, difference %+.1f ms", stage.name, stage.iconMs, stage.imageMs, stage.iconMs - stage.imageMs);
+    }
+
+    const qreal iconMs = iconMedian.totalMs();
+    const qreal imageMs = imageMedian.totalMs();
     qInfo("%d items, %d picture(s), first frame, median of %d: Icon %.1f ms (%d textures), Image %.1f ms (%d textures), ratio %.2f", ItemCount,
           pictures, Runs, iconMs, iconTextures, imageMs, imageTextures, iconMs / imageMs);
     // Only the Icon side is checked: one texture per distinct picture, however many items show it.
